The countdown tests have no case where the game is closed while a countdown runs and opened again later. Add coverage that the free spin and welcome offer count the time spent closed, because players are usually away between sessions.

The fixture can read a saved value through Stored and move the device clock through Clock(), but it has no helper that carries saved moments from one game into the next. The stall case at the end of the file moves the clock under a world that keeps running. That checks the tick, but not the path a returning player takes, where a new world loads what the previous one saved. A countdown that saves correctly but loads wrongly after an absence could slip past such a case.

I want a Reopen helper in the fixture that saves through ui, works out the later clock moment and calls Start again. Start adds its base to each moment it is given, so passing the stored value minus the later moment puts exactly the saved value back in the store. Sharing the Prefs object between two worlds would be closer to a real restart, but World owns its Prefs, so that would need a file on disk. Copying the two moments and the win count is enough for this purpose, and the helper's comment should say that nothing else is carried over.

With a base of 1700000000, a spin 600 s ahead and an offer 1000 s ahead, a first absence of 300 s should leave about 300 s and 700 s. After another 500 s the spin moment is 200 s in the past, so _iTimer must be 0, while the offer still has about 200 s. A last absence of 300 s puts the offer's moment about 100 s in the past, so both must read 0. If the remaining seconds were resumed without counting the absence, the first reopening would still show about 600 and 1000.

The running values need a small tolerance, because each Start runs a frame and the clock truncates to whole seconds. The finished values should be compared exactly, since SecondsUntil is documented to stay between 0 and the period. The arguments to Start are evaluated before it replaces the world, so reading the old store there is safe. The base is a present-day clock value, which keeps a past moment a positive number, distinct from the stored 0 that means a countdown is over.

@@ -61,6 +61,14 @@
     // The -1 fallback tells a key that was never written from a stored 0.
     int32_t Stored(const char* key) { return world->prefs().get_int(key, -1); }
     bool Shown(plat::Object* o) { return o && o->active_in_hierarchy(); }
+    // Saves, then opens a new game `away` seconds later; only the saved moments and wins go along.
+    void Reopen(int away) {
+        ui->SaveProgress();
+        const int32_t later = Clock().clock_seconds() + away;
+        // Start adds its base to the moments, so the new store gets the saved values unchanged.
+        Start(Stored(rewards::kDailyTimerKey) - later,
+              Stored(rewards::kWelcomeOfferCountDownKey) - later, Stored("winCOunt"), later);
+    }
 };
 
 TEST_F(CountdownGame, AStoredFreeSpinMomentAheadCountsDownInRealSecondsToReady) {
@@ -170,4 +178,17 @@
     EXPECT_EQ(freeLabel->text, "FREE SPIN IN " + rewards::CountdownTime(wheels->_iTimer));
 }
 
+TEST_F(CountdownGame, BothCountdownsGoOnWhileTheGameIsClosed) {
+    Start(600, 1000, 0, 1700000000);
+    Reopen(300);
+    EXPECT_NEAR(wheels->_iTimer, 300, 2);
+    EXPECT_NEAR(wheels->_iWelcomeOfferTimer, 700, 2);
+    Reopen(500);  // 800 s in all: past the spin's moment, short of the offer's
+    EXPECT_EQ(wheels->_iTimer, 0);
+    EXPECT_NEAR(wheels->_iWelcomeOfferTimer, 200, 2);
+    Reopen(300);  // past both
+    EXPECT_EQ(wheels->_iTimer, 0);
+    EXPECT_EQ(wheels->_iWelcomeOfferTimer, 0);
+}
+
 }  // namespace
